On Windows, the P-256 signature check answers every failure with the same bare false. Malformed DER, a key of another type or curve, a hash provider that will not open and a signature that simply does not match all look alike, so someone diagnosing a refused signature cannot tell a broken system from a bad input. After each call, the calling thread's last error should hold the reason for a failure, or ERROR_SUCCESS when the signature is valid. Which signatures are accepted must not change, and neither must the way the function is called.

The comment at the top of the file states the present behaviour: every failure, from malformed DER to a wrong signature, gives the same false. That is a good answer for a caller who only has to decide whether to trust something, but a poor one for whoever has to find out why a signature was refused. The reasons are quite different in kind. One is a bad input, another is a key this function does not handle, and a third is a system on which the SHA-256 provider does not open.

The information exists at the point of each failure and is then dropped. CryptImportPublicKeyInfoEx2 reports through GetLastError, while BCryptOpenAlgorithmProvider, BCryptHash and BCryptVerifySignature return an NTSTATUS that is passed through BCRYPT_SUCCESS and then forgotten. The checks on the algorithm and its parameters are our own, so no system call supplies a code for them. They also share one condition with the test for a failed decode, which hides the difference between an unreadable key and an unsupported one.

The function is declared for portable callers, and the update code uses its result as a plain bool. I therefore don't want to alter the signature or the return type. The thread's last error is the usual Windows place for such a detail: a caller who doesn't care can ignore it, a Windows test can read it, and a debugger can show it. Writing messages from here would be worse, because this code has no business choosing where text goes.

The delicate part is timing. info, key and numbers are smart pointers whose destructors call LocalFree and BCryptDestroyKey, and either call may overwrite the last error. Setting the code just before a return would be unreliable, since those destructors run afterwards. I move the existing work into an internal verify function that hands the reason out through a DWORD reference. ecdsa_p256_sha256_verify then calls SetLastError once verify has returned and all its cleanup is done.

The bool has to stay separate from the reason. It would be shorter to return only a DWORD and treat zero as a valid signature, but then acceptance would depend on every failing system call leaving a nonzero last error. With a small fail helper that stores the code and returns false, a missing code can at worst give an uninformative reason and can never turn a refusal into an acceptance. The conditions themselves remain in their present order.

For the codes, I keep what the system says wherever it says something. After a failed decode or key import, that is GetLastError, read before any other system call. This relies on decode returning null straight after its CryptoAPI call fails, which it probably does, but I should check that. An NTSTATUS is not a last-error value, so I convert it with HRESULT_FROM_NT, which sets one marker bit and keeps the rest of the status recognisable. RtlNtStatusToDosError would be an alternative, but it can fold several statuses into one general error and brings in another header.

Two refusals are decided here, so they need codes of their own. A key that decodes but isn't an elliptic-curve key on P-256 gets NTE_NOT_SUPPORTED, and an r or s that put_big_endian rejects gets NTE_BAD_SIGNATURE. Both are ordinary cryptography error values from the Windows headers. They are signed HRESULT constants, so I cast them to DWORD once, next to the explanation of what each one means.

Take a readable P-384 key as an example. Its curve identifier takes 7 bytes of DER, whereas kP256 has 10, so the size comparison fails and the result today is false with no deliberate reason. With the change it is still false, and the last error is NTE_NOT_SUPPORTED, 0x80090029. Now take a good P-256 key and a well-formed signature made over a different message. BCryptVerifySignature normally answers 0xC000A000 for that, and today only false comes out. Afterwards the caller gets false and a last error of 0xD000A000, which is the same status with the marker bit 0x10000000 set.

A valid signature returns true as before, and the last error becomes ERROR_SUCCESS. Clearing it is deliberate, because otherwise an old code from some unrelated call could be mistaken for a reason. It does mean that a caller holding a last error of its own has to read it before calling this function. The top comment also needs a further sentence, since the false is still the same but no longer the whole story.

A test should keep every present expectation on the bool and read GetLastError immediately after the call, before an assertion or anything else can disturb it. The cases worth pinning are a valid signature giving ERROR_SUCCESS, a key on another curve giving NTE_NOT_SUPPORTED, and a mismatched message giving a nonzero code that differs from it. For malformed DER I would only require a nonzero value, because the exact code belongs to the system's decoder.

@@ -2,7 +2,8 @@
  * Checks an ECDSA P-256 signature over a message with the system's own cryptography. The key and
  * the signature both arrive as DER and are decoded by CryptoAPI, while hashing and verification
  * are done by BCrypt, so r and s are rearranged in between. Every failure on the way, from
- * malformed DER to a wrong signature, gives the same false.
+ * malformed DER to a wrong signature, gives the same false; the reason for it is left in the
+ * calling thread's last error, where GetLastError or a debugger finds it.
  */
 #include "platform/signature.hpp"
 
@@ -53,21 +54,38 @@
     return true;
 }
 
-}  // namespace
+// The reasons that are found here and not by a system call: a key that can be read but is not on
+// P-256, and an r or s that does not fit in 32 bytes.
+constexpr DWORD kKeyNotSupported = static_cast<DWORD>(NTE_NOT_SUPPORTED);
+constexpr DWORD kNumberTooLong = static_cast<DWORD>(NTE_BAD_SIGNATURE);
 
-bool ecdsa_p256_sha256_verify(std::span<const std::byte> public_key, std::string_view message,
-                              std::span<const std::byte> signature) {
+// BCrypt returns its status instead of setting the last error. The marked form keeps the status
+// readable and cannot be taken for a Win32 code.
+DWORD from_status(NTSTATUS status) { return static_cast<DWORD>(HRESULT_FROM_NT(status)); }
+
+// Notes why the check fails and gives the false to return.
+bool fail(DWORD& reason, DWORD code) {
+    reason = code;
+    return false;
+}
+
+// The check itself. The reason goes out by reference, because the destructors that run on return
+// call the system too and may overwrite the last error. It never decides the result.
+bool verify(std::span<const std::byte> public_key, std::string_view message, std::span<const std::byte> signature,
+            DWORD& reason) {
     // An elliptic-curve key whose parameters name P-256 (the DER of its
     // object identifier, 1.2.840.10045.3.1.7).
     static constexpr BYTE kP256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
     const auto info = decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, public_key);
+    if (!info) return fail(reason, ::GetLastError());
     // The length is compared first, so memcmp cannot read past the parameters.
-    if (!info || std::strcmp(info->Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0 ||
+    if (std::strcmp(info->Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0 ||
         info->Algorithm.Parameters.cbData != sizeof kP256 ||
         std::memcmp(info->Algorithm.Parameters.pbData, kP256, sizeof kP256) != 0)
-        return false;
+        return fail(reason, kKeyNotSupported);
     BCRYPT_KEY_HANDLE handle = nullptr;
-    if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &handle)) return false;
+    if (!::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &handle))
+        return fail(reason, ::GetLastError());
     // Owns the imported key from here on, so every later return destroys it; handle stays usable
     // until then.
     const std::unique_ptr<void, KeyClose> key(handle);
@@ -76,18 +94,33 @@
     // BCrypt takes the signature as r in the first 32 bytes and s in the last 32, without any DER
     // around them.
     std::array<BYTE, 64> raw{};
-    if (!numbers || !put_big_endian(numbers->r, raw.data()) || !put_big_endian(numbers->s, raw.data() + 32))
-        return false;
+    if (!numbers) return fail(reason, ::GetLastError());
+    if (!put_big_endian(numbers->r, raw.data()) || !put_big_endian(numbers->s, raw.data() + 32))
+        return fail(reason, kNumberTooLong);
 
     BCRYPT_ALG_HANDLE sha256 = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+    const NTSTATUS opened = ::BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(opened)) return fail(reason, from_status(opened));
     std::array<BYTE, 32> digest{};
     const NTSTATUS hashed = ::BCryptHash(sha256, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(message.data())),
                                          static_cast<ULONG>(message.size()), digest.data(), digest.size());
     ::BCryptCloseAlgorithmProvider(sha256, 0);
-    if (!BCRYPT_SUCCESS(hashed)) return false;
-    return BCRYPT_SUCCESS(
-        ::BCryptVerifySignature(handle, nullptr, digest.data(), digest.size(), raw.data(), raw.size(), 0));
+    if (!BCRYPT_SUCCESS(hashed)) return fail(reason, from_status(hashed));
+    const NTSTATUS verified =
+        ::BCryptVerifySignature(handle, nullptr, digest.data(), digest.size(), raw.data(), raw.size(), 0);
+    return BCRYPT_SUCCESS(verified) || fail(reason, from_status(verified));
+}
+
+}  // namespace
+
+bool ecdsa_p256_sha256_verify(std::span<const std::byte> public_key, std::string_view message,
+                              std::span<const std::byte> signature) {
+    DWORD reason = ERROR_SUCCESS;
+    const bool valid = verify(public_key, message, signature, reason);
+    // Everything verify held is released by now, so nothing overwrites the reason. A valid
+    // signature clears what an earlier call may have left.
+    ::SetLastError(reason);
+    return valid;
 }
 
 }  // namespace kelv::platform
